When the window passed to registerScreens has been destroyed but its screens are still registered, opening a screen by name still goes ahead with no owner at all. The operator could get a stray screen with no main window behind it. Such an opening should do nothing, without a message. Registering with no window on purpose must keep working, and screens must still open then.

registerScreens wraps the owner in a QPointer and copies it into the closure of each line of kScreens. When the owner is destroyed, the QPointer becomes null, and the closure then calls open(args, over.data()) with a null owner. That avoids the dangling pointer, but the opening still happens. Most lines hand the new screen to Screen::run, which shows it modally, so the operator would probably face a modal window that belongs to nothing while the program is closing down. The window of time is the one between the destruction of the owner and the call of unregisterScreens.

The cause is that null has two meanings here. A null owner is also a legitimate argument: several tests call registerScreens(nullptr) and expect the screens to be available. A plain null test in the closure would therefore silence those registrations too. The closure has to know whether a window was given in the first place, and the QPointer alone cannot tell it that afterwards. I keep that fact beside the pointer in a small class, OwnerWindow, whose destroyed() is true only when a window was given and the pointer has since become null.

I considered clearing the openers from the owner's destroyed signal instead. That would tie the registry to a connection that a later registerScreens with another owner would have to undo, or the old window's end would take away the new window's openers. Asking at the moment of opening has no such ordering problem, because each registration replaces the closures together with their own OwnerWindow. The check also belongs in the closure and not in the table, since there it covers every line at once, including those that do not go through Screen::run.

Take registerScreens(&window), then the destruction of window, then the opening of "chat". Today over.data() gives nullptr and chat::create(nullptr) runs. With the check, destroyed() sees given_ true and window_ null, so the closure returns before the line's function is called. Take registerScreens(nullptr) and "chat" next: given_ is false, so destroyed() is false, and the function gets nullptr exactly as it does now. While the window is alive, get() returns the same pointer that over.data() returns today.

The closure says nothing when it declines, because a message box at that point would be just as ownerless as the screen. ScreenRegistry::open is documented to give true when the opener ran, so its result should stay true in this case; I do not try to signal it differently. A test should register over a window, destroy it, open a screen by name and check that nothing reaches the ui port. A second case should register with nullptr and check that the same screen still opens, since that is the distinction a careless simplification would lose. The comments on the closures and on the null owner have to follow, because they describe the old outcome.

@@ -3,7 +3,8 @@
  * the screen registry a closure for each name; when the name is called, the closure passes the
  * arguments and the owner to that line's function, which in most lines creates the screen and
  * hands it to Screen::run. unregisterScreens walks the same table to take the closures away. A
- * screen that refuses to open arrives at Screen::run as null and is simply not shown.
+ * screen that refuses to open arrives at Screen::run as null and is simply not shown. Once an
+ * owner that was given has been destroyed, the closures open nothing any more.
  */
 #include "forms/register_screens.h"
 
@@ -96,17 +97,36 @@
      }},
 };
 
+// The window the screens open over. A null pointer alone cannot tell a registration without a
+// window, whose screens open all the same, from one whose window has been destroyed since.
+class OwnerWindow {
+public:
+    explicit OwnerWindow(QWidget *window) : window_(window), given_(window != nullptr) {}
+
+    // A window was given and is gone.
+    bool destroyed() const { return given_ && window_.isNull(); }
+    QWidget *get() const { return window_.data(); }
+
+private:
+    QPointer<QWidget> window_;  // becomes null by itself when the window is destroyed
+    bool given_;
+};
+
 } // namespace
 
 void registerScreens(QWidget *owner) {
-    // Becomes null by itself when the owner is destroyed, so a later opening gets a null owner
-    // instead of a dangling pointer.
-    QPointer<QWidget> over(owner);
+    OwnerWindow over(owner);
     for (const Line &line : kScreens) {
-        // Copies the function pointer and the QPointer into the closure, which outlives this loop.
+        // Copies the function pointer and the OwnerWindow into the closure, which outlives this
+        // loop.
         const bool declared = screens().setOpener(
             QString::fromLatin1(line.name),
-            [over, open = line.open](const std::vector<Cell> &args) { open(args, over.data()); });
+            [over, open = line.open](const std::vector<Cell> &args) {
+                // Without its main window the program is ending: no screen comes up on its own.
+                if (over.destroyed())
+                    return;
+                open(args, over.get());
+            });
         // The call stands outside the assertion because Q_ASSERT_X vanishes in release builds and
         // would take the registration with it.
         Q_ASSERT_X(declared, "registerScreens", "a screen not declared in classes/screens.cpp");
